The code that collects resource keys from the sources is hard to follow. One function walks the folders, recognises keys in string literals, and finds toolbar buttons through several nested match loops. The same "run a pattern, take a group" loop is written out repeatedly, and the two tests each phrase "this key has a text" in their own way. Please simplify this so that scanning a file reads separately from walking the folders, and the repeated pieces exist once. The keys found, the checks made and the messages we attach to failures must stay as they are.

keysInSources does two jobs at once. It walks the source folders and records where each key is first used, and in the innermost loop it also decides what counts as a key in one file's text. The second job has its own rules for string literals, for toolbar definitions in .json files and for QToolBar widgets in designed forms. Anyone who wants to change one of those rules has to read it several levels deep, between the file handling and the bookkeeping in out.

Much of the noise comes from one idiom. The code calls globalMatch, loops while hasNext, and takes captured(n) from next(). That loop is written out for literal, definedButton, designedToolbar and designedButton, and once more in placeholders. The only real differences are the pattern, the text, the group number and what happens to the result. I therefore put the idiom into one function, captures, which returns the captured group of every match as a QStringList. The group defaults to 1, because three of the five patterns want it, and designedToolbar and placeholders pass 0 for the whole match.

With that in place, the recognition rules fit into a function of their own, keysInFile, which takes the path and the text and returns the keys that this one file uses. It needs the path because the definedButton pattern applies only when the path ends in ".json", and I keep that condition exactly. The four static patterns move there with it, so they are still compiled once. keysInSources then keeps the walking and one rule: the first place that uses a key wins.

That rule is currently held by the add lambda, which exists because keys arrive from two loops, one for literals and one for buttons. Once both kinds come back in a single list, there is only one insertion point, so the contains check can stand directly in the loop and the lambda has no purpose. The order in which keys are found inside one file does not matter to the result, since every key of that file is stored with the same where value. The order of the files is untouched, so the recorded first place stays the same too.

Take a toolbars.json whose text contains "key": "Save". Under the present lines, definedButton captures Save, buttons holds that one name, and add stores Q9.AA.TOOLBAR.Save with the relative path of the file. Under the new lines, captures returns a list holding Save, keysInFile returns Q9.AA.TOOLBAR.Save, and keysInSources stores it with the same relative path. A source literal "Q9.AA.TOOLBAR." is matched by literal in both versions and dropped in both, because it ends in a dot and is only a prefix that the code completes. The comment explaining this moves along with the condition.

I considered going further and folding all the patterns into one table of pattern, group and prefix. The designed toolbars spoil that idea, because their buttons are found by a pattern run inside the match of another pattern, while the .json rule depends on the path. A table would need special columns for both cases and would be harder to read than two short statements. I also leave the patterns themselves alone. Wrapping designedToolbar and the pattern in placeholders in a group would make the group argument unnecessary, but it would mean touching expressions that work, for very little gain.

The tests carry a smaller duplication. The first one asks for contains and a non-empty text, while the second asks only for a non-empty text. The reason for contains is easy to miss: ResourceTexts::text returns the key itself when there is no entry, so a missing key would otherwise look like a perfectly good text. I put both conditions into hasText with a comment saying so, and both tests use it. For the second test this changes nothing in what is accepted, because its keys come from texts.keys(), and contains is true for each of those by construction.

The second test also builds the same message, key, space, language, for two expectations. I build it once per key as where and stream it into both. The text is identical to the present one, for example "Q9.AA.TOOLBAR.Save en-US". The first test keeps its longer message, since it names the place of use as well. What does differ on a failure is the expression that Google Test prints by itself, which now reads hasText(...) instead of the spelled-out condition. I accept that, because the attached message carries the information that matters.

placeholders keeps returning a QSet, so repeated and reordered placeholders compare as before. For "%2 of %1, %1" the present loop inserts %2, %1 and %1 again, which leaves the set of %1 and %2. The new loop inserts the same three strings from the list that captures returns, with the same result. I insert them one at a time instead of using the iterator-range constructor of QSet, because that constructor depends on the Qt version and the loop is just as short.

No new test case is needed, as this is itself test code and the two existing tests exercise every function involved. What deserves care is that the scan does not quietly find fewer keys, since the first test would then pass while checking less. The ASSERT_FALSE on used.isEmpty() catches only a scan that finds nothing at all. My safeguard is therefore to keep the patterns, the group numbers, the .json condition and the trailing-dot condition exactly as they stand, and a reviewer should compare those four things first.

@@ -14,20 +14,37 @@
 
 const QStringList kLanguages = {"zh-CN", "zh-TW", "en-US"};
 
-// Key -> first place it is used, from the string literals of the component and the desk, and
-// the captions of every toolbar button: those of the toolbar definitions and of the designed
-// toolbars, "Q9.AA.TOOLBAR.<name>".
-QMap<QString, QString> keysInSources() {
+// The given group of every match of the pattern in the text; group 0 is the whole match.
+QStringList captures(const QRegularExpression& pattern, const QString& text, int group = 1) {
+    QStringList out;
+    for (auto m = pattern.globalMatch(text); m.hasNext();) out << m.next().captured(group);
+    return out;
+}
+
+// The keys one file uses: those in its string literals, and the captions of its toolbar buttons.
+QStringList keysInFile(const QString& path, const QString& text) {
     static const QRegularExpression literal(QStringLiteral("\"(Q9\\.[A-Za-z0-9_.\\-]+)\""));
     static const QRegularExpression definedButton(QStringLiteral("\"key\": *\"(\\w+)\""));
     static const QRegularExpression designedToolbar(
         QStringLiteral("<widget class=\"QToolBar\".*?</widget>"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression designedButton(QStringLiteral("<addaction name=\"([A-Z]\\w*)\""));
+    QStringList keys;
+    // A key ending in "." is a prefix the code completes (the toolbar captions).
+    for (const QString& key : captures(literal, text))
+        if (!key.endsWith(QLatin1Char('.'))) keys << key;
+    QStringList buttons;
+    if (path.endsWith(QLatin1String(".json"))) buttons << captures(definedButton, text);
+    for (const QString& toolbar : captures(designedToolbar, text, 0)) buttons << captures(designedButton, toolbar);
+    for (const QString& button : buttons) keys << QStringLiteral("Q9.AA.TOOLBAR.") + button;
+    return keys;
+}
+
+// Key -> first place it is used, from the string literals of the component and the desk, and
+// the captions of every toolbar button: those of the toolbar definitions and of the designed
+// toolbars, "Q9.AA.TOOLBAR.<name>".
+QMap<QString, QString> keysInSources() {
     QMap<QString, QString> out;
-    const auto add = [&](const QString& key, const QString& path) {
-        if (!out.contains(key)) out.insert(key, path);
-    };
     const QString root = QStringLiteral(USERDEF_SOURCE_DIR);
     for (const char* folder : {"entry", "common", "catalogue", "itemdef", "archive", "carryover",
                                "cover", "history", "controls", "app", "resources/icons"}) {
@@ -39,25 +56,22 @@
             if (!file.open(QIODevice::ReadOnly)) continue;
             const QString text = QString::fromUtf8(file.readAll());
             const QString where = path.mid(root.size() + 1);
-            // A key ending in "." is a prefix the code completes (the toolbar captions).
-            for (auto m = literal.globalMatch(text); m.hasNext();)
-                if (const QString key = m.next().captured(1); !key.endsWith(QLatin1Char('.'))) add(key, where);
-            QStringList buttons;
-            if (path.endsWith(QLatin1String(".json")))
-                for (auto m = definedButton.globalMatch(text); m.hasNext();) buttons << m.next().captured(1);
-            for (auto bar = designedToolbar.globalMatch(text); bar.hasNext();)
-                for (auto m = designedButton.globalMatch(bar.next().captured(0)); m.hasNext();)
-                    buttons << m.next().captured(1);
-            for (const QString& b : buttons) add(QStringLiteral("Q9.AA.TOOLBAR.") + b, where);
+            for (const QString& key : keysInFile(path, text))
+                if (!out.contains(key)) out.insert(key, where);
         }
     }
     return out;
 }
 
+// Asks contains() as well, because text() gives the key itself back when there is no text.
+bool hasText(const ResourceTexts& texts, const QString& key) {
+    return texts.contains(key) && !texts.text(key).isEmpty();
+}
+
 QSet<QString> placeholders(const QString& text) {
     static const QRegularExpression re(QStringLiteral("%(\\d+)"));
     QSet<QString> out;
-    for (auto m = re.globalMatch(text); m.hasNext();) out.insert(m.next().captured(0));
+    for (const QString& placeholder : captures(re, text, 0)) out.insert(placeholder);
     return out;
 }
 
@@ -69,7 +83,7 @@
     for (const QString& language : kLanguages) {
         const ResourceTexts texts(language);
         for (auto it = used.begin(); it != used.end(); ++it)
-            EXPECT_TRUE(texts.contains(it.key()) && !texts.text(it.key()).isEmpty())
+            EXPECT_TRUE(hasText(texts, it.key()))
                 << it.key().toStdString() << " (used in " << it.value().toStdString()
                 << ") has no " << language.toStdString() << " text";
     }
@@ -85,9 +99,9 @@
         EXPECT_TRUE(texts.loadErrors().isEmpty()) << texts.loadErrors().join("; ").toStdString();
         EXPECT_EQ(texts.keys(), reference.keys()) << language.toStdString();
         for (const QString& key : texts.keys()) {
-            EXPECT_FALSE(texts.text(key).isEmpty()) << key.toStdString() << " " << language.toStdString();
-            EXPECT_EQ(placeholders(texts.text(key)), placeholders(reference.text(key)))
-                << key.toStdString() << " " << language.toStdString();
+            const auto where = key.toStdString() + " " + language.toStdString();
+            EXPECT_TRUE(hasText(texts, key)) << where;
+            EXPECT_EQ(placeholders(texts.text(key)), placeholders(reference.text(key))) << where;
         }
     }
 }
